When the main window's stored position lies on a monitor that is no longer connected, the program starts with its window off every screen and the user cannot reach it. In that case the window should open centred on the available screen, shrunk if it is larger than that screen. A stored position whose title bar can still be grabbed on some connected screen must be kept exactly.

placeAtStart has two paths. Without stored geometry it takes FirstStartPlacement on the available area, so a first start always lands on the screen. With stored geometry it converts the twips to pixels and passes them straight to move and resize, and nothing compares the result with the screens that exist now. A position saved on a second monitor is therefore replayed after that monitor is unplugged. ScreenFit probably does not rescue this window, because it is documented as looking after the windows that the main window opens.

The simplest remedy would be to run FitInside on every stored rectangle with the area from ScreenFit::AvailableArea. I reject that because the area belongs to one screen, probably the primary one this early in the start. A window stored on a second monitor that is still connected would be dragged away from it, and a window the user deliberately left partly over an edge would be shifted. So I first ask whether the window is reachable on any screen in QApplication::screens(), and move it only when it is not. What makes a window reachable is its title bar, so I test a strip 24 pixels high at the top of the rectangle and require at least 40 pixels of its width inside some screen's availableGeometry(). A window whose lower part is visible while its title bar is above the screen counts as lost too.

For the lost window I use CentredOver with the available area as both anchor and limit. FitInside would push it against the nearest edge, and since resize sets the size without the frame, the bottom of the window could then hang over by the height of the title bar. Centring leaves room for the frame except when the window nearly fills the screen, and it also matches the look of a first start. CentredOver shrinks an oversized window as well. If the available area is empty there is nothing sensible to centre on, so the stored values are used as they are today.

Take 96 dpi, where 15 twips make a pixel, and a single screen with an available area of 1920 by 1040 at 0,0. Stored values of left 36000, top 1500, width 12000 and height 9000 become 2400, 100, 800 and 600. The present lines move the window to x 2400, wholly off the screen. With the check, no screen holds the strip, and the window opens at 560, 220 with its size unchanged. With left 27000 instead, x is 1800 and 120 pixels of the title bar still show, so both versions place it at 1800, 100.

A test should store a left value far beyond the screen, call load, and check that the window lies inside the available area with its stored size. A second one should store a position partly over the right edge with more than 40 pixels showing and expect it back exactly. The relocated position will probably be what the next exit stores, so reconnecting the monitor does not bring the old place back; I accept that.

@@ -75,6 +75,21 @@
   return files;
 }
 
+// A window is dragged by its title bar: this much of it must show on a screen.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 40;
+
+// Whether the user can reach the window's title bar on one of the screens
+// connected now.
+bool TitleBarReachable(const quillon::ScreenRect& window) {
+  const QRect strip(window.x, window.y, window.width, kTitleStripHeight);
+  const QList<QScreen*> screens = QApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* candidate) {
+    const QRect shown = candidate->availableGeometry().intersected(strip);
+    return shown.height() > 0 && shown.width() >= kTitleGripWidth;
+  });
+}
+
 // Shows the wait pointer while a file is read or written.
 class WaitCursor {
  public:
@@ -280,10 +295,11 @@
 
 void frmMain::placeAtStart() {
   const QRect area = ScreenFit::AvailableArea(*this);
+  const quillon::ScreenRect available{area.x(), area.y(), area.width(), area.height()};
   if (!quillon::HasStoredWindowGeometry(m_workspace.store) && !area.isEmpty()) {
     // The stored defaults (433 by 433 pixels) would fold the menus away; a
     // first start takes three quarters of the screen instead.
-    const quillon::ScreenRect r = quillon::FirstStartPlacement({area.x(), area.y(), area.width(), area.height()});
+    const quillon::ScreenRect r = quillon::FirstStartPlacement(available);
     move(r.x, r.y);
     resize(r.width, r.height);
     return;
@@ -291,8 +307,13 @@
   // Stored in twips.
   const double dpi = screen() ? screen()->logicalDotsPerInchX() : 96.0;
   const quillon::WindowGeometryTwips g = quillon::LoadWindowGeometry(m_workspace.store, m_workspace.places);
-  move(quillon::TwipsToPixels(g.left, dpi), quillon::TwipsToPixels(g.top, dpi));
-  resize(quillon::TwipsToPixels(g.width, dpi), quillon::TwipsToPixels(g.height, dpi));
+  quillon::ScreenRect placed{quillon::TwipsToPixels(g.left, dpi), quillon::TwipsToPixels(g.top, dpi),
+                             quillon::TwipsToPixels(g.width, dpi), quillon::TwipsToPixels(g.height, dpi)};
+  // The monitor the window was last on may be gone; a place that can still be
+  // reached, on whichever screen, is kept as stored.
+  if (!area.isEmpty() && !TitleBarReachable(placed)) placed = quillon::CentredOver(placed, available, available);
+  move(placed.x, placed.y);
+  resize(placed.width, placed.height);
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
